The scanner tests should cover reading several values from one text. Today the end position of Double::parse goes unchecked, even for the table of number texts, and no test reads a list of numbers from one end position to the next. Tokens exactly at and just over the 255-character limit, and several strlcat calls into one buffer, are untested too. Please cover these cases, including a broken number in the middle of a list and asking for only one of the two outputs. Loaders probably depend on this, and a mistake there would misread data silently.

The functions under test share one pattern of use: a caller works through a text or a buffer in several calls. Double::parseChars and Double::parse report an end position so that the caller can go on from it, copyToken does the same for tokens, and strlcat appends to whatever the buffer already holds. I want the tests to exercise that pattern, because an end that is off by one does little harm in a single call but spoils every value after it.

The clearest gap is in parse. The loop over the number table calls parseChars and compares the value, the end and the error code. The error checks on parse, such as the one for "1ex", pass nullptr for the end. If parse forgot to hand over the end position, or handed over a wrong one, those checks would still pass. The header describes parse as parseChars as a float, so it should agree with parseChars on every text in the table.

I therefore let the same loop call parse as well, with its own parseEnd and parseError. The end and the error are compared with the table, and the float is compared with the double that parseChars has just returned, cast to float. A second table for parse would repeat the same texts and could drift away from the first one. Using the existing rows also means that any row somebody adds later checks both functions.

The float comparison is exact on purpose. Casting the double gives one definite float, so no tolerance is needed. The infinite rows work as well: for "1e400", parseChars gives HUGE_VAL, the cast gives a float infinity, and parse should return the same. For "1e-400" both sides are 0. For the rows with an error code the table expects 0, which is also what parse returns when the caller supplies an error pointer.

The table itself gains rows in which more text follows a complete number. For "1.5,2.5" the value is 1.5 and the end is offset 3, the comma. For "1.5e2.5" the value is 150 and the end is offset 5, the second point, because an exponent takes no fraction. "1e2e3" and "1e2-3" both stop at offset 3 with 100. These rows say where one number stops when the next characters could look like part of it.

I leave some neighbouring texts out. For "1-2" or "1.e2" I have no firm statement of what the scanner promises, and a test should not invent a rule. The new rows rest on the header's description of the end as the first character that is not part of the number, or else the last character of the text. That description also covers a blank after a number, so "1.5 2.5" has to stop at offset 3.

A new test reads whole lists. In "1.5 -2 3e2 .25" each call starts at the end of the previous one, which is the blank, and the scanner skips that blank itself. The ends are the offsets 3, 6, 10 and 13. Offset 13 is the final '5' and not the terminator, since the end stays on the last character when a number runs to the end of the text.

That last position is the trap in this interface, so I pin it down. Another call from offset 13 reads the '5' again and returns 5. A loop that simply continues until it meets a terminator would never stop there, and a future reader of the test should learn this. I do not want to alter the behaviour from a test, because other callers probably rely on it; I only want it stated and checked.

Lists with other separators need one step over the separator. For "1.5,-2;7" the ends are offsets 3, 6 and 7, and each further call begins one character after the end. The final "7" is a single digit, so its end is its own start, which is the smallest case of the end staying on the last character. I read this list through parse without an error pointer, which also shows that well-formed items do not throw.

The two outputs also deserve a check on their own. The present lines for optional outputs call the functions with the text alone. I add calls with only the end, for both functions, and calls to parseChars with only the error. After "1ex" has stored 648, scanning "2.5;" with the same variable has to store 0. Without that, a caller who reuses one error variable over a list would blame a good number for an earlier bad one.

A broken item in the middle of a list combines both matters. In "1.5 1ex 2" the first call to parse stops at offset 3. From there, parse with only the end given must still throw lang::FormatException, because just the error pointer turns the exception off. With the error pointer it returns 0, stores 648 and leaves the end on the 'x' at offset 6. I do not check what the end holds after the exception, since nothing promises a value there.

For copyToken, the existing long-token case uses 300 characters, far from the limit. A wrong comparison at the limit itself could pass it. The new test puts a token of 255 characters, one of 256 and a short "c" in a row. The first two both return 255, but their ends are offsets 255 and 512, so the surplus character of the second token has to be skipped and must not turn up as a token of its own. A guard byte behind the 256 bytes that copyToken may use shows any overrun.

A second copyToken test passes the tokens on to the scanner, which is probably how a line of a text file gets read. From "move\t1.5 -2e1\n7" it takes the word first and then three numbers. The scanner works on the copy in the buffer, so its end lies at the last character of that copy, while the end from copyToken lies in the line. Checking both in one loop keeps the two positions apart, and a tab, a blank and a newline each serve once as the separator.

For strlcat I fill one buffer of declared size 8 in several calls. "ab" and "cd" fit and give true, "efgh" is cut and leaves "abcdefg" with false, and then "x" returns false while an empty text returns true, both without altering the content. The memory after the eighth byte is filled with 'G' and must stay so. Together these checks cover an append that starts at the previous terminator and a buffer that is already full, and they need no new header.

@@ -59,6 +59,12 @@
         {"-1e400", -inf, 5, 0},
         {"1e-400", 0, 5, 0},
         {"0e999", 0, 4, 0},
+        {"-12;", -12, 3, 0},
+        {"1.5 2.5", 1.5, 3, 0}, // only the first number of a list is taken
+        {"1.5,2.5", 1.5, 3, 0},
+        {"1.5e2.5", 150, 5, 0}, // an exponent takes no fraction
+        {"1e2e3", 100, 3, 0},
+        {"1e2-3", 100, 3, 0},
     };
     // A point with no digit after it, followed by another character (".x"), sets error 623. A
     // letter after an exponent or its sign ("1ex") sets 648. A lone "." at the end of the text, or
@@ -80,6 +86,14 @@
         }
         EXPECT_EQ(c.end, end - c.text) << '"' << c.text << '"';
         EXPECT_EQ(c.error, error) << '"' << c.text << '"';
+
+        // parse gives the same number as a float, with the same end and error code.
+        const char* parseEnd = nullptr;
+        int parseError = -1;
+        float parsed = Double::parse(c.text, &parseEnd, &parseError);
+        EXPECT_EQ(static_cast<float>(value), parsed) << '"' << c.text << '"';
+        EXPECT_EQ(c.end, parseEnd - c.text) << '"' << c.text << '"';
+        EXPECT_EQ(c.error, parseError) << '"' << c.text << '"';
     }
 }
 
@@ -105,6 +119,54 @@
     EXPECT_DOUBLE_EQ(2.5, Double::parseChars("2.5"));
     EXPECT_EQ(0, Double::parseChars(nullptr));
     EXPECT_FLOAT_EQ(2.5f, Double::parse("2.5"));
+
+    // Each output also works without the other.
+    const char* text = "2.5;";
+    const char* end = nullptr;
+    EXPECT_DOUBLE_EQ(2.5, Double::parseChars(text, &end));
+    EXPECT_EQ(text + 3, end);
+    end = nullptr;
+    EXPECT_FLOAT_EQ(2.5f, Double::parse(text, &end));
+    EXPECT_EQ(text + 3, end);
+    int error = -1;
+    EXPECT_EQ(0, Double::parseChars("1ex", nullptr, &error));
+    EXPECT_EQ(648, error);
+    EXPECT_DOUBLE_EQ(2.5, Double::parseChars(text, nullptr, &error));
+    EXPECT_EQ(0, error) << "a good number clears an earlier code";
+}
+
+// A list is read by going on from the end of the number before. The scanner skips white space in
+// front of a number itself; any other separator has to be stepped over.
+TEST(Double, ReadsAListFromEndToEnd)
+{
+    struct Step
+    {
+        double value;
+        int end; // offset from the start of the list
+    };
+
+    const char* blanks = "1.5 -2 3e2 .25";
+    const Step blankSteps[] = {{1.5, 3}, {-2, 6}, {300, 10}, {0.25, 13}};
+    const char* end = blanks;
+    for (const Step& s : blankSteps)
+    {
+        int error = -1;
+        EXPECT_DOUBLE_EQ(s.value, Double::parseChars(end, &end, &error));
+        EXPECT_EQ(s.end, end - blanks) << s.value;
+        EXPECT_EQ(0, error) << s.value;
+    }
+    // The last end is on the '5', not behind it, so one more call reads that digit again.
+    EXPECT_DOUBLE_EQ(5, Double::parseChars(end));
+
+    const char* separators = "1.5,-2;7";
+    const Step separatorSteps[] = {{1.5, 3}, {-2, 6}, {7, 7}};
+    const char* next = separators;
+    for (const Step& s : separatorSteps)
+    {
+        EXPECT_EQ(s.value, Double::parse(next, &end));
+        EXPECT_EQ(s.end, end - separators) << s.value;
+        next = end + 1;
+    }
 }
 
 // parse throws lang::FormatException, with a message naming the text, only when no error pointer
@@ -129,6 +191,17 @@
     EXPECT_EQ(0.0f, Double::parse("1ex", nullptr, &error));
     EXPECT_EQ(648, error);
     EXPECT_EQ(0.0f, Double::parse("abc")) << "text without digits is no error";
+
+    // A broken number inside a list: asking for the end alone does not turn the exception off.
+    const char* list = "1.5 1ex 2";
+    const char* end = nullptr;
+    EXPECT_EQ(1.5f, Double::parse(list, &end));
+    const char* broken = end;
+    EXPECT_THROW(Double::parse(broken, &end), lang::FormatException);
+    error = -1;
+    EXPECT_EQ(0.0f, Double::parse(broken, &end, &error));
+    EXPECT_EQ(648, error);
+    EXPECT_EQ(list + 6, end) << "the end is on the 'x'";
 }
 
 // copyToken skips leading white space, copies the token with a terminator and returns its length.
@@ -150,6 +223,33 @@
     EXPECT_EQ(0, lang::copyToken(" \t\n", buffer));
 }
 
+// The tokens of a line go on to the number scanner. copyToken's end is a position in the line, the
+// scanner's end is the last character of the copied token.
+TEST(CopyToken, TokensFeedTheNumberScanner)
+{
+    struct Step
+    {
+        const char* token;
+        float value;
+        int end; // offset after the token in the line
+    };
+    const char* line = "move\t1.5 -2e1\n7";
+    const Step steps[] = {{"1.5", 1.5f, 8}, {"-2e1", -20.0f, 13}, {"7", 7.0f, 15}};
+    char buffer[lang::MAX_TOKEN_LENGTH + 1];
+    const char* end = nullptr;
+    EXPECT_EQ(4, lang::copyToken(line, buffer, &end));
+    EXPECT_STREQ("move", buffer);
+    for (const Step& s : steps)
+    {
+        int length = lang::copyToken(end, buffer, &end);
+        EXPECT_STREQ(s.token, buffer);
+        EXPECT_EQ(s.end, end - line) << s.token;
+        const char* numberEnd = nullptr;
+        EXPECT_FLOAT_EQ(s.value, Double::parse(buffer, &numberEnd)) << s.token;
+        EXPECT_EQ(buffer + length - 1, numberEnd) << s.token;
+    }
+}
+
 // A 300-character token copies only 255 characters plus the terminator into buffer[0..255],
 // leaving the guard at buffer[256] untouched. end skips the whole token, to offset 302 (2 spaces
 // plus 300).
@@ -165,6 +265,25 @@
     EXPECT_EQ(text.c_str() + 302, end) << "the rest of the long token is skipped";
     lang::copyToken(end, buffer, &end);
     EXPECT_STREQ("next", buffer);
+}
+
+// A token of 255 characters just fits. One of 256 loses its last character, which is skipped and
+// does not come back as the next token.
+TEST(CopyToken, GoesOnAfterTokensAtTheLimit)
+{
+    std::string text = std::string(255, 'a') + " " + std::string(256, 'b') + " c";
+    char buffer[lang::MAX_TOKEN_LENGTH + 2];
+    buffer[lang::MAX_TOKEN_LENGTH + 1] = 'G'; // guard byte
+    const char* end = nullptr;
+    EXPECT_EQ(255, lang::copyToken(text.c_str(), buffer, &end));
+    EXPECT_EQ(std::string(255, 'a'), buffer);
+    EXPECT_EQ(text.c_str() + 255, end);
+    EXPECT_EQ(255, lang::copyToken(end, buffer, &end));
+    EXPECT_EQ(std::string(255, 'b'), buffer);
+    EXPECT_EQ(text.c_str() + 512, end);
+    EXPECT_EQ(1, lang::copyToken(end, buffer, &end));
+    EXPECT_STREQ("c", buffer);
+    EXPECT_EQ('G', buffer[lang::MAX_TOKEN_LENGTH + 1]);
 }
 
 // size counts the whole destination buffer including its terminator. Appending "xyz" to "ab" in 4
@@ -196,6 +315,25 @@
     }
 }
 
+// Several appends fill one buffer of 8 bytes. Once it is full, only an empty text still fits, and
+// the content stays as it is.
+TEST(Strlcat, AppendsInARowUntilFull)
+{
+    char buffer[16];
+    memset(buffer, 'G', sizeof(buffer));
+    buffer[0] = '\0';
+    EXPECT_TRUE(lang::strlcat("ab", buffer, 8));
+    EXPECT_TRUE(lang::strlcat("cd", buffer, 8));
+    EXPECT_STREQ("abcd", buffer);
+    EXPECT_FALSE(lang::strlcat("efgh", buffer, 8));
+    EXPECT_STREQ("abcdefg", buffer);
+    EXPECT_FALSE(lang::strlcat("x", buffer, 8));
+    EXPECT_TRUE(lang::strlcat("", buffer, 8));
+    EXPECT_STREQ("abcdefg", buffer);
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ('G', buffer[i]) << "byte " << i << " past the buffer was written";
+}
+
 // With no terminator within size, the destination is not touched and false is returned. A size of
 // 0 also gives false.
 TEST(Strlcat, UnterminatedDestinationIsLeftAlone)
